What a built-in tool declares for permission evaluation is decided in two separate places. One chain of name comparisons chooses how its arguments are read and which access it asks for. A second comparison, made after the description has finished, chooses the message for invalid arguments. Someone adding or renaming a tool has to find both, and a missed one goes unnoticed. Please bring a tool's argument handling, requested access and invalid-argument message together, so that a reviewer can check them at a glance. Declared resources, error codes and messages must stay exactly as they are for every tool name.

The present `describe` is a chain of `strcmp` tests on the tool name. Some tests hand over to a helper such as `describeCommand` or `describeWait`, while others do the work inline, as the `write`/`edit` and `agent` branches do. A name that matches nothing reaches the bottom and is described as a read of its `path`. The function works, but its structure hides the facts that matter to a reviewer, namely which access each tool asks for.

The second half of the decision sits in `tarnBuiltinDescribePermissions`. After `describe` returns, that function compares the name with `exec` and `spawn` again, stores the answer in `command`, and uses it under `Derive::kInvalid` to choose between `kArgvRule` and `kUnderived`. Nothing links this comparison to the first branch of `describe`. If a third command tool were added only to the chain, its invalid arguments would be reported with `kUnderived`, and neither the compiler nor the reader would get a hint.

The access values are scattered in the same way. `describeProcess` receives its access as a parameter, computed by a ternary on `strcmp(tool, "status")` that needs two comment lines to explain it. `describeWait` has `TARN_RESOURCE_ACCESS_READ` written into its loop, `describeCommand` has `TARN_RESOURCE_ACCESS_EXECUTE` in the middle of its body, and the write branch names its own constant inline. To learn what `stop` asks for, I have to evaluate a negated comparison in my head.

The data behind all this is small and regular. Each tool has a name, a function that reads its arguments, an access for its main resource, and a message for arguments that function refuses. That is one row of a table, so I want a `ToolRule` struct, a constant array `kToolRules`, and a lookup that returns the matching row. Adding a tool then means adding a row, and aggregate rows of four columns make a forgotten access or message easy to spot.

I considered keeping the chain and only letting `describe` return the message along with the result. That would remove the second comparison, but it would leave the access values where they are and add an output parameter to every branch. I also considered a hash map keyed by name. With ten names it would bring construction at start-up for no useful gain, whereas a linear scan over a `constexpr` array does at most ten `strcmp` calls, which is close to what the chain does today.

For all rows to share one function type, the describers need the same signature. `describeProcess` is the one that differs, because of its access parameter. I could give every describer that parameter, but `Describer` already carries the agent, the arguments and the writer for one description, and the access belongs to the same description. So it becomes a fourth member, and the helpers keep taking only `Describer &`. I call it `toolAccess` rather than `access`, because `add` already has a parameter named `access`, and a member of the same name would be shadowed there.

The inline branches have to become functions so that rows can point at them. `describeWrite` takes over the `write` and `edit` branch, including its check for the `@results` prefix, which must keep returning `Derive::kPolicy` and not `Derive::kInvalid`. `describeAgent` takes over the lookup of `name`. The tail of the old function becomes `describePath`, with its rule intact: an absent `path` means the current directory, while a member that is present but yields no string is invalid.

The fallback deserves care. Today an unlisted name is not an error; it is described as a read of its path. Other built-in tools probably depend on that, since the existing comment speaks of names that are not listed. I therefore keep the fallback as a separate rule, `kPathRule`, which the lookup returns when no row matches. Placing it outside the array means that no row has a null name, so the scan never passes a null pointer to `strcmp`. Its message is `kUnderived`, which is what such tools get today.

Take `stop` with the arguments `{"task_id": 7}`. Today the name passes the combined test for `status`, `stdin` and `stop`, `strcmp(tool, "status")` is non-zero, and `describeProcess` declares process 7 with `TARN_RESOURCE_ACCESS_CONTROL`. With the table, the lookup finds the `stop` row, `toolAccess` is set to `TARN_RESOURCE_ACCESS_CONTROL`, and `describeProcess` makes the same `addNumber` call. For `status` with the same arguments, both forms declare process 7 with `TARN_RESOURCE_ACCESS_READ`.

Now take two refusals. `exec` with `{}` has no `argv`, so `describeCommand` should return `Derive::kInvalid`; today `command` is true and the message is `kArgvRule`, and the `exec` row carries that same message. `agent` with `{}` finds no `name` and also gives `Derive::kInvalid`; today `command` is false, so the message is `kUnderived`, and the `agent` row says the same. In both cases the code remains `TARN_ERROR_INVALID_ARGUMENT`.

One detail of `describeCommand` limits what the access column can promise. A command call probably declares further resources, such as its working directory and output files, each with an access of its own. Those belong to the describer, because they follow from individual arguments and not from the tool as a whole. The column therefore covers the tool's main resource only, and the comments on `toolAccess` and `ToolRule` have to say so, or someone may read `TARN_RESOURCE_ACCESS_EXECUTE` as the complete answer for `exec`.

The order of release in `tarnBuiltinDescribePermissions` has to stay. The describers hold views and strings that may point into `args`, so `tuzValueRelease(args)` still comes after the describer has returned. The rule itself is a reference to constant data with static lifetime, so using `rule.invalid` after that release is safe. The comments that mention `describe` by name need rewording, since that function disappears.

No external declaration changes. `tarnBuiltinDescribePermissions` keeps its signature, and everything I add belongs in the unnamed namespace beside the existing helpers. The tests of this program call the function with an agent, a context carrying the tool name, a JSON text and a writer, and that path runs through the new lookup unchanged. A call without a context should also still be refused, because that check is not part of this work.

A useful test would go through the public function once per listed name and compare the kind, access and text of the first resource in the writer. It should add one unlisted name with `{}`, which must declare `.` for reading, and one with a numeric `path`, which must be refused. The refusal side needs `exec` and `spawn` to report one message and the remaining tools the other, and `write` and `edit` on an `@results` path to keep their policy error. Those cases hold for the present code as well, which makes them a fair check that the rewrite changes structure and not behaviour.

@@ -56,6 +56,9 @@
     tarn_agent *agent;
     const xvalue *args;
     tarn_permission_resource_writer *writer;
+    // What the tool's rule asks for on its main resource. A describer may declare further
+    // resources with an access of their own.
+    tarn_resource_access toolAccess;
 
     Derive add(tarn_resource_kind kind, tarn_resource_access access, const char *text)
     {
@@ -117,7 +120,7 @@
     // nothing about the limit.
     Derive result = !ok ? Derive::kMemory : preview.size > kMaxPreview ? Derive::kInvalid : Derive::kOk;
     if (result == Derive::kOk)
-        result = d.add(TARN_RESOURCE_COMMAND, TARN_RESOURCE_ACCESS_EXECUTE, preview.data);
+        result = d.add(TARN_RESOURCE_COMMAND, d.toolAccess, preview.data);
     textUnit(&preview);
     if (result != Derive::kOk)
         return result;
@@ -162,12 +165,12 @@
     return Derive::kOk;
 }
 
-Derive describeProcess(Describer &d, tarn_resource_access access)
+Derive describeProcess(Describer &d)
 {
     uint64_t id = 0;
     if (!positive(tarnArgsMember(d.args, "task_id"), &id))
         return Derive::kInvalid;
-    return d.addNumber(TARN_RESOURCE_PROCESS, access, id);
+    return d.addNumber(TARN_RESOURCE_PROCESS, d.toolAccess, id);
 }
 
 // Declares one process resource per id. A missing, empty or non-array task_ids is invalid, as is a
@@ -183,7 +186,7 @@
         uint64_t id = 0;
         if (!positive(tuzValueArrayGet(ids, i), &id))
             return Derive::kInvalid;
-        if (Derive r = d.addNumber(TARN_RESOURCE_PROCESS, TARN_RESOURCE_ACCESS_READ, id); r != Derive::kOk)
+        if (Derive r = d.addNumber(TARN_RESOURCE_PROCESS, d.toolAccess, id); r != Derive::kOk)
             return r;
     }
     return Derive::kOk;
@@ -197,40 +200,68 @@
     // The repaired path is declared when the repair yields one, otherwise the path as given. The
     // writer copies it before Owned frees the repaired string.
     Owned<char> repaired(tarnReadPathRepair(d.agent, path));
-    return d.add(TARN_RESOURCE_PATH, TARN_RESOURCE_ACCESS_READ, repaired.p ? repaired.p : path);
-}
-
-// Maps a tool name to its describer. Names not listed fall through to the end and are described as
-// a read of their path, so a new tool with other effects needs its own branch here.
-Derive describe(Describer &d, const char *tool)
-{
-    if (!strcmp(tool, "exec") || !strcmp(tool, "spawn"))
-        return describeCommand(d);
-    // strcmp is non-zero for the two names other than status, so stdin and stop ask for control
-    // while status asks for read access.
-    if (!strcmp(tool, "status") || !strcmp(tool, "stdin") || !strcmp(tool, "stop"))
-        return describeProcess(d, strcmp(tool, "status") ? TARN_RESOURCE_ACCESS_CONTROL : TARN_RESOURCE_ACCESS_READ);
-    if (!strcmp(tool, "wait"))
-        return describeWait(d);
-    if (!strcmp(tool, "write") || !strcmp(tool, "edit")) {
-        const char *path = tarnArgsString(d.args, "path");
-        if (!path)
-            return Derive::kInvalid;
-        if (!strncmp(path, "@results", 8))
-            return Derive::kPolicy;
-        return d.add(TARN_RESOURCE_PATH, TARN_RESOURCE_ACCESS_WRITE, path);
-    }
-    if (!strcmp(tool, "agent")) {
-        const char *name = tarnArgsString(d.args, "name");
-        return name ? d.add(TARN_RESOURCE_AGENT, TARN_RESOURCE_ACCESS_EXECUTE, name) : Derive::kInvalid;
-    }
-    if (!strcmp(tool, "read"))
-        return describeRead(d);
+    return d.add(TARN_RESOURCE_PATH, d.toolAccess, repaired.p ? repaired.p : path);
+}
+
+// A result path is well formed but read-only, so it is refused by policy and not as a bad argument.
+Derive describeWrite(Describer &d)
+{
+    const char *path = tarnArgsString(d.args, "path");
+    if (!path)
+        return Derive::kInvalid;
+    if (!strncmp(path, "@results", 8))
+        return Derive::kPolicy;
+    return d.add(TARN_RESOURCE_PATH, d.toolAccess, path);
+}
+
+Derive describeAgent(Describer &d)
+{
+    const char *name = tarnArgsString(d.args, "name");
+    return name ? d.add(TARN_RESOURCE_AGENT, d.toolAccess, name) : Derive::kInvalid;
+}
+
+Derive describePath(Describer &d)
+{
     // An absent path means the current directory. A path that is present but yields no string is
     // invalid and does not fall back to ".".
     const xvalue *member = tarnArgsMember(d.args, "path");
     const char *path = member ? tarnArgsString(d.args, "path") : ".";
-    return path ? d.add(TARN_RESOURCE_PATH, TARN_RESOURCE_ACCESS_READ, path) : Derive::kInvalid;
+    return path ? d.add(TARN_RESOURCE_PATH, d.toolAccess, path) : Derive::kInvalid;
+}
+
+/* What one tool declares: the describer that reads its arguments, the
+ * access to its main resource, and the message for Derive::kInvalid. */
+struct ToolRule {
+    const char *tool;
+    Derive (*describe)(Describer &d);
+    tarn_resource_access access;
+    const char *invalid;
+};
+
+constexpr ToolRule kToolRules[] = {
+    {"exec", describeCommand, TARN_RESOURCE_ACCESS_EXECUTE, kArgvRule},
+    {"spawn", describeCommand, TARN_RESOURCE_ACCESS_EXECUTE, kArgvRule},
+    {"status", describeProcess, TARN_RESOURCE_ACCESS_READ, kUnderived},
+    {"stdin", describeProcess, TARN_RESOURCE_ACCESS_CONTROL, kUnderived},
+    {"stop", describeProcess, TARN_RESOURCE_ACCESS_CONTROL, kUnderived},
+    {"wait", describeWait, TARN_RESOURCE_ACCESS_READ, kUnderived},
+    {"write", describeWrite, TARN_RESOURCE_ACCESS_WRITE, kUnderived},
+    {"edit", describeWrite, TARN_RESOURCE_ACCESS_WRITE, kUnderived},
+    {"agent", describeAgent, TARN_RESOURCE_ACCESS_EXECUTE, kUnderived},
+    {"read", describeRead, TARN_RESOURCE_ACCESS_READ, kUnderived},
+};
+
+// Stands for every name without a row: such a tool is described as a read of its path, so a new
+// tool with other effects needs its own row above.
+constexpr ToolRule kPathRule = {nullptr, describePath, TARN_RESOURCE_ACCESS_READ, kUnderived};
+
+const ToolRule &toolRuleFind(const char *tool)
+{
+    for (const ToolRule &rule : kToolRules) {
+        if (!strcmp(rule.tool, tool))
+            return rule;
+    }
+    return kPathRule;
 }
 
 // Accepts 1 to 48 lowercase letters, digits or hyphens: "my-data2" passes, "Data" and "a_b" do
@@ -324,8 +355,9 @@
     return true;
 }
 
-// Parses the arguments, lets describe fill the writer, and turns its Derive result into an error
-// code and message. The writer stays with the caller, who releases it on failure too.
+// Parses the arguments, lets the describer of the tool's rule fill the writer, and turns its Derive
+// result into an error code and message. The writer stays with the caller, who releases it on
+// failure too.
 tarn_result tarnBuiltinDescribePermissions(void *pUserData, const tarn_tool_context *pContext,
                                            const char *sArgumentsJson, tarn_permission_resource_writer *pWriter,
                                            tarn_error *pError)
@@ -345,17 +377,17 @@
     tarn_agent *agent = static_cast<tarn_agent *>(pUserData);
     if (!agent)
         agent = pContext->pAgent;
-    Describer d{agent, args, pWriter};
-    Derive result = describe(d, tool);
-    // The views and strings used by describe may point into args, so it is released only after
-    // describe returns; the writer holds its own copies.
+    const ToolRule &rule = toolRuleFind(tool);
+    Describer d{agent, args, pWriter, rule.access};
+    Derive result = rule.describe(d);
+    // The views and strings used by the describer may point into args, so it is released only after
+    // the describer returns; the writer holds its own copies.
     tuzValueRelease(args);
-    bool command = !strcmp(tool, "exec") || !strcmp(tool, "spawn");
     switch (result) {
     case Derive::kOk:
         return TARN_RESULT_OK;
     case Derive::kInvalid:
-        tarnErrorSet(pError, TARN_ERROR_INVALID_ARGUMENT, command ? kArgvRule : kUnderived);
+        tarnErrorSet(pError, TARN_ERROR_INVALID_ARGUMENT, rule.invalid);
         break;
     case Derive::kMemory:
         tarnErrorSet(pError, TARN_ERROR_OUT_OF_MEMORY, "failed to prepare permission resources");
